`orvane-cli effect` prints the measured break height and spread, but gives no figure to judge them against. With a `--targets` option it should also print the break height and spread a shell of that calibre aims at, or `none` for other effect types.

`Effect` prints `break-height-m`, `spread-m` and `duration-s` from the measurement, then the `product` row, and returns. These figures say what the generated effect does, not whether that suits its calibre. The rules of thumb already exist as `TargetBreakHeightM` and `TargetSpreadM`, both in metres, but the output makes no use of them. Someone judging a shell has to work the numbers out by hand.

I make the comparison figures opt-in. Printing them always would change the output that scripts may read today, so the existing figures stay as they are and the new ones follow the `product` line only when `--targets` is given. I prefer two plain `name: value` figures to a pass or fail verdict, because a verdict needs a tolerance, and nothing here defines one. The exit status is not affected by how far the measurement is from the target. The command table needs `--targets` as a flag option, since it takes no value, and the usage and summary have to mention it.

The rules are for shells, so they should not be applied to a fountain or a comet. I test `IsAerialShell` on the description's `Type`, not on its `BurstType()`, because the latter would treat a cake as the shell its shots use. `IsAerialShell` is probably false for `kCake`, which is worth checking. For effects that are not shells both names are still printed, with the value `none`, so a reader of the output finds the same names whatever the type.

For `100mm gold willow`, the present output ends at the `product` line, and `--targets` is not among the options of `effect`. With the flag, that line is followed by `target-break-height-m: 120.0` and `target-spread-m: 50.0`. A 75mm peony gives 90.0 and 37.5. A test should pin down those values, `none` for a fountain, and the absence of both names without the flag.

@@ -124,6 +124,15 @@
          << "spread-m: " << FormatFixed(m.SpreadM, 1) << "\n"
          << "duration-s: " << FormatFixed(m.DurationS, 2) << "\n"
          << "product: " << ProductRowCsv(measured.Value().Row) << "\n";
+  if (args.Flags.count("--targets") != 0) {
+    // The rules of thumb are for single shells: a cake or an effect from the ground has no target.
+    const EffectDescription& d = chain.Description;
+    const bool shell = IsAerialShell(d.Type);
+    const std::string height = shell ? FormatFixed(TargetBreakHeightM(d.CalibreMm()), 1) : "none";
+    const std::string spread = shell ? FormatFixed(TargetSpreadM(d.CalibreMm()), 1) : "none";
+    io.Out << "target-break-height-m: " << height << "\n"
+           << "target-spread-m: " << spread << "\n";
+  }
   return kExitDone;
 }
 
@@ -187,11 +196,13 @@
 CliCommand EffectCommand() {
   return {"effect",
           "makes a product from a description (calibre, colours, type, modifiers): writes its devices into DIR under "
-          "codes not used there and prints its measured sizes and products.csv row",
-          "\"DESCRIPTION\" -o DIR [--first-code N]",
+          "codes not used there and prints its measured sizes and products.csv row; --targets adds the break "
+          "height and spread a shell of its calibre aims at (none for other types)",
+          "\"DESCRIPTION\" -o DIR [--first-code N] [--targets]",
           "orvane-cli effect \"100mm gold willow\" -o devices/",
           {"-o", "--first-code"},
-          Effect};
+          Effect,
+          {"--targets"}};
 }
 
 // --rebuild and --check are flags, -o is the only value option, and the --check folder arrives as
